The code that writes the sound files and the test MIDI file repeats itself. WAV and MIDI files are both made of named chunks with a size in front, yet each chunk is laid out by hand, and the sizes 36, 16 and 6 are typed in as numbers that must agree with the fields written next to them. The steps that open, write and check the output file are also written out twice. Please state the chunk layout and the file writing once, with the sizes following from the contents. The bytes of the files and the error message must stay the same.

The program writes two binary formats, and both have the same structure. A WAV file is a RIFF chunk whose body is the word WAVE followed by a `fmt ` chunk and a `data` chunk. A standard MIDI file is an `MThd` chunk followed by `MTrk` chunks. In each case a chunk is a four-letter name, a four-byte size and a body. The only difference that matters here is the byte order of the numbers: WAV has the low byte first and MIDI has the high byte first.

The present code does not express that shared structure. `WriteWav` appends names, sizes and fields to one string, and it has to know the sizes before the contents exist. It therefore computes `dataBytes` from the sample count, adds 36 for the RIFF size and writes 16 for the format chunk. `WriteTestMidi` does the same with the 6 of its header. `Track` is the one place that already builds a body first and then measures it.

The typed sizes are the weak point. The 36 is really 4 bytes for WAVE, 8 for the name and size of the format chunk, 16 for its fields, and 8 for the name and size of the data chunk. Nothing in the code says so, and nothing ties the number to the `Put` calls around it. Adding a field or another chunk would mean correcting one or two constants as well, and forgetting one would produce a file that is still written without complaint but has a wrong size in it.

I want to generalise what `Track` does. A function `Chunk` takes the name, the finished body and the function that writes numbers in the file's byte order, and it puts the measured size between the name and the body. `Track` then ends with a single call, the MIDI header becomes a chunk around three two-byte fields, and the WAV file becomes a RIFF chunk around two inner chunks. The numbers 36, 16 and 6 disappear because `body.size()` supplies them.

For the byte order I considered merging `Put` and `PutBe` into one function with an order parameter. That would remove a one-line loop, but every field in both formats would then carry an extra argument, which makes the field lists harder to read. Passing `Put` or `PutBe` to `Chunk` keeps those lists as short as they are today. Since both functions now serve the same helper, I place `PutBe` beside `Put` and say in one comment which order belongs to which format.

The second duplication is the end of both writers: open an `std::ofstream` in binary mode, write the whole string, and return `out.good()` or fail with "cannot write " and the path. I put that in `WriteFile`. Creating the parent directory stays in `WriteTestMidi`, because only that function does it today, and moving it into the shared function would give the WAV path a step it does not have now. The success check also keeps its position directly after the write, so what counts as a failure does not change.

As an example, take 441 samples. The present code computes `dataBytes` as 882 and writes 918 as the RIFF size. With the new code the data chunk is 8 + 882 = 890 bytes long, the format chunk is 8 + 16 = 24, and WAVE adds 4, so the RIFF body again measures 918. The file is 926 bytes long in both cases, with the fields in the same order.

The MIDI header is just as easy to check by hand. Today the code writes `MThd`, then 6 in four bytes, then 1, 2 and `kQuarter` in two bytes each, and `kQuarter` is 480. After the name that gives 00 00 00 06 00 01 00 02 01 E0. Under the new code the three fields make a body of six bytes, `Chunk` writes that 6 through `PutBe`, and the resulting bytes are identical. The conductor track and the music track follow in the same order as before.

There are a few edge cases to consider. RIFF expects a padding byte after a chunk with an odd size, but the samples take two bytes each and the format fields add up to 16, so no body here is odd and `Chunk` needs no padding rule. An empty sample vector still gives a data size of 0 and a RIFF size of 36. Nesting the chunks copies the sample data a few more times than appending to one string does, which should not matter in a tool that makes short sound effects.

What a test should pin down is byte equality. Building the sounds and the test MIDI file from the same recipes and the same sox before and after, then comparing the files, covers every path I touch except the write failure. For that one, an output path that cannot be opened should still produce the "cannot write " message with the path and a false result from both writers.

@@ -221,8 +221,28 @@
 
 // ---- Writing ----
 
+// Put writes a number low byte first, as WAV files have it; PutBe high byte first, as MIDI files do.
 void Put(std::string &b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutBe(std::string &b, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A chunk, which both WAV and MIDI files are made of: a four-letter name, the size of the body in
+// four bytes, and the body. The size is written by put, Put or PutBe as the format wants it.
+std::string Chunk(const char *name, const std::string &body,
+                  void (*put)(std::string &, std::uint32_t, int)) {
+  std::string chunk = name;
+  put(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+bool WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good() || Fail("cannot write " + path);
 }
 
 std::vector<std::int16_t> ToPcm(const Signal &s) {
@@ -242,18 +262,12 @@
 }
 
 bool WriteWav(const std::string &path, const std::vector<std::int16_t> &pcm) {
-  std::string b = "RIFF";
-  const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-  Put(b, 36 + dataBytes, 4);
-  b += "WAVEfmt ";
-  Put(b, 16, 4), Put(b, 1, 2), Put(b, 1, 2), Put(b, kRate, 4), Put(b, kRate * 2, 4);
-  Put(b, 2, 2), Put(b, 16, 2);
-  b += "data";
-  Put(b, dataBytes, 4);
-  for (std::int16_t v : pcm) Put(b, static_cast<std::uint16_t>(v), 2);
-  std::ofstream out(path, std::ios::binary);
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  return out.good() || Fail("cannot write " + path);
+  std::string format, data;
+  Put(format, 1, 2), Put(format, 1, 2), Put(format, kRate, 4), Put(format, kRate * 2, 4);
+  Put(format, 2, 2), Put(format, 16, 2);
+  for (std::int16_t v : pcm) Put(data, static_cast<std::uint16_t>(v), 2);
+  const std::string chunks = Chunk("fmt ", format, Put) + Chunk("data", data, Put);
+  return WriteFile(path, Chunk("RIFF", "WAVE" + chunks, Put));
 }
 
 bool MakeSound(const std::string &sox, const Recipe &r, const std::string &outDir, bool report) {
@@ -276,10 +290,6 @@
 
 // ---- The test MIDI file ----
 
-void PutBe(std::string &b, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
 void PutVlq(std::string &b, std::uint32_t v) {
   std::string rev(1, static_cast<char>(v & 0x7F));
   while (v >>= 7) rev += static_cast<char>((v & 0x7F) | 0x80);
@@ -301,9 +311,7 @@
     body += m.bytes;
     now = m.tick;
   }
-  std::string chunk = "MTrk";
-  PutBe(chunk, static_cast<std::uint32_t>(body.size()), 4);
-  return chunk + body;
+  return Chunk("MTrk", body, PutBe);
 }
 
 std::string Msg(std::initializer_list<int> bytes) {
@@ -334,13 +342,10 @@
   music.push_back({kQuarter, Msg({0x99, 38, 110})});
   music.push_back({kQuarter + kEighth, Msg({0x89, 38, 0})});
   music.push_back({3 * kQuarter, Msg({0xFF, 0x2F, 0})});
-  std::string file = "MThd";
-  PutBe(file, 6, 4), PutBe(file, 1, 2), PutBe(file, 2, 2), PutBe(file, kQuarter, 2);
-  file += Track(conductor) + Track(music);
+  std::string header;
+  PutBe(header, 1, 2), PutBe(header, 2, 2), PutBe(header, kQuarter, 2);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return out.good() || Fail("cannot write " + path);
+  return WriteFile(path, Chunk("MThd", header, PutBe) + Track(conductor) + Track(music));
 }
 
 // ---- Main ----
